"modem.ver" has to spell out the image's full file name. If it holds just a version such as "1.01.310", the firmware code looks for a file called exactly that. It doesn't find the "1.01.310.picx" lying beside it, so no image is loaded, although the code adds that ending itself when it builds a name from a version text. A name in "modem.ver" without the ".picx" ending should also find the image that has it, when no file by the plain name can be opened. Names that open today must keep selecting the same file.

`xDetermineName` has two sources for an image name, and they treat the ending differently. When it falls back to a version text, it appends `kImageSuffix`, so "1.02" becomes "1.02.picx". When the name comes from "modem.ver", the first word goes to `vSetName` unchanged, and `bReadFile` tries that one path. Someone who writes only the version into a file called "modem.ver" does something quite natural, and the code doesn't follow.

Take a firmware directory with "1.01.310.picx" in it and a "modem.ver" that contains "1.01.310". At present `acImageName` becomes "1.01.310" and reading that file fails. If `bLogUnreadable` is set, the log says "Could not read 1.01.310", and the sum and size stay as they were. Later `bOpenImage` calls `fopen` on the same plain path and returns false. The right image is one suffix away, and neither place looks for it.

The rule I want is simple: try the name as it stands, and only if it can't be opened try it with ".picx" added. The order matters for compatibility. A directory that really holds an image under a plain name keeps working as before, because the first attempt succeeds and the second never runs. Preferring the suffixed file could silently switch such a unit to a different image.

I considered completing the name inside `sPicVerFileName`, since that is where the word is extracted. That function is public and is documented as giving the first whitespace-separated word of the text. It also doesn't touch the disk, so it couldn't tell whether a plain name already refers to an existing file. The decision depends on which file opens, so it belongs with the code that opens files.

Two places open the image: `xDetermineName` for the checksum and `bOpenImage` for the transfer. If only the first knew the rule, an image copied into the directory after the name was determined would still be missed, because a name once set is kept. I therefore put the rule into one helper, `pOpenNamedImage`, which both places call. It takes the name by reference and changes it only when the longer name is the one that opened.

For `xDetermineName` this means opening the file before storing the name, whereas today the name is stored first. With the example above, `pOpenNamedImage` fails on "1.01.310", succeeds on "1.01.310.picx" and updates `name`. `vSetName` then stores "1.01.310.picx", and the sum and size are computed from that file. If neither file opens, `name` is unchanged, so `acImageName` still holds "1.01.310" and the existing "Could not read" message names what "modem.ver" says.

Since the helper returns an open `FILE*`, the checksum code needs a way to read from a handle instead of a path. `bReadFile` already does that after its `fopen`, so I move its body into `bReadAndClose` and keep `bReadFile` as a thin wrapper for "modem.ver". The null check at the top of the body stays, so a failed open still yields false and leaves `out` alone. The alternative is to find out which name opens, close the file and then open it again by path. That is an extra open for no benefit, and the file could change in between.

`bOpenImage` copies `acImageName` into a local string, lets the helper open it and writes the name back only on success. The write-back keeps the stored name in step with the open handle, so log lines that print `acImageName` name the file actually in use. On failure the stored name isn't touched, and a later call can try both forms again. The old handle is still closed before a new one is assigned, so the machine goes on owning at most one image.

The longer name has to respect the size of `acImageName`. `vSetName` cuts a name to `PIC_IMAGE_NAME - 1` characters, which is 127, and a cut name could refer to another file. `sAddImageSuffix` therefore returns an empty string when the name plus the five characters of ".picx" would reach `PIC_IMAGE_NAME`. A plain name of 122 characters can still be completed, while one of 123 gets no second attempt. It also returns an empty string for a name that already ends in ".picx", so a missing "1.01.310.picx" never leads to a search for "1.01.310.picx.picx".

I don't restrict the second attempt to names that look like dotted numbers. Version texts may contain letters, as in "beta-3", and the fallback path already appends the suffix to those. A plain word such as "modem" would therefore also find "modem.picx", which follows from the same rule and does no harm. The version match should not be affected by the longer name: `sPicImageVersion` is documented to give "1.01.310" for "1.01.310.picx". One limit remains: success is judged by `fopen` alone, so on systems where `fopen` accepts a directory for reading, a directory with the plain name would block the second attempt.

Tests should cover a "modem.ver" holding "1.01.310" with only "1.01.310.picx" present, and expect the stored name to be "1.01.310.picx" with the sum and size of that image. A second case should have both files present with different contents and expect the plain one to be used. A third should determine the name while no image exists, then create the suffixed file and check that the next open finds it and updates `acImageName`.

The failure side deserves cases as well. With neither file present, the stored name must remain exactly what "modem.ver" contains, and no image may be left open. A full name that opens today should give the same name, sum and size as before. The length limit can be pinned with plain names of 122 and 123 characters, where the shorter one finds its suffixed file and the longer one doesn't.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Holds the image's file name. The suffix may be left out, so the bare version "1.01.310" stands
+// for "1.01.310.picx" unless a file with the bare name can be opened.
 constexpr const char* kVerFile = "modem.ver";
 constexpr const char* kImageSuffix = ".picx";
 constexpr const char* kChunkVersion = "1.01.307";  // later builds take larger chunks
@@ -42,10 +44,9 @@
     return sSysPath(g_sFirmwareDir + "/" + sName);
 }
 
-// When the file can't be opened, out keeps its old content; after a read error it holds the part
-// read so far, so use it only on true.
-bool bReadFile(const std::string& sPath, std::string& out) {
-    FILE* f = std::fopen(sPath.c_str(), "rb");
+// Reads an open file to its end and closes it. A null f gives false and out keeps its old content;
+// after a read error out holds the part read so far, so use it only on true.
+bool bReadAndClose(FILE* f, std::string& out) {
     if (!f) return false;
     out.clear();
     char buf[4096];
@@ -55,6 +56,11 @@
     return ok;
 }
 
+// The same for a file given by its path; false as well when it can't be opened.
+bool bReadFile(const std::string& sPath, std::string& out) {
+    return bReadAndClose(std::fopen(sPath.c_str(), "rb"), out);
+}
+
 // Reads two hex digits at the given offset, "3A" as 58. The result is -1 when the word ends too
 // early or a digit is not hex, which xPicImageSum counts as a bad record.
 int iHexByte(std::string_view w, size_t at) {
@@ -82,6 +88,31 @@
     m.acImageName[n] = 0;
 }
 
+// The name with the image suffix added: "1.01.310" gives "1.01.310.picx". The result is empty when
+// the name already ends in the suffix, or when the longer name would not fit acImageName and
+// vSetName would have to cut it.
+std::string sAddImageSuffix(std::string_view sName) {
+    const std::string_view sSuffix = kImageSuffix;
+    if (sName.size() + sSuffix.size() >= PIC_IMAGE_NAME) return {};
+    if (sName.size() >= sSuffix.size() && sName.substr(sName.size() - sSuffix.size()) == sSuffix) return {};
+    std::string s(sName);
+    s += sSuffix;
+    return s;
+}
+
+// Opens the image under the name as it stands or, failing that, under the name with the suffix
+// added. On success sName is the name that opened; when neither opens, the result is null and
+// sName is unchanged.
+FILE* pOpenNamedImage(std::string& sName) {
+    FILE* f = std::fopen(sFirmwarePath(sName).c_str(), "rb");
+    if (f) return f;
+    const std::string sLonger = sAddImageSuffix(sName);
+    if (sLonger.empty()) return nullptr;
+    f = std::fopen(sFirmwarePath(sLonger).c_str(), "rb");
+    if (f) sName = sLonger;
+    return f;
+}
+
 // Tells the callers where the name came from: bFirmwareCheck gives up on None, and bGreetingPath
 // accepts nothing but VerFile when it has to look a name up.
 enum class NameFrom { Known, VerFile, Version, None };
@@ -94,13 +125,15 @@
     if (m.acImageName[0]) return NameFrom::Known;
     std::string text;
     if (bReadFile(sFirmwarePath(kVerFile), text)) {
-        const std::string name = sPicVerFileName(text);
+        std::string name = sPicVerFileName(text);
         if (!name.empty()) {
-            // The name is kept even if the image can't be read below; the sum and size then stay
-            // as they were, and opening the image is tried later by bOpenImage.
+            // The image is opened before the name is stored, because opening it may add the
+            // suffix. The name is kept even if the image can't be read; the sum and size then
+            // stay as they were, and opening the image is tried later by bOpenImage.
+            FILE* f = pOpenNamedImage(name);
             vSetName(name);
             std::string image;
-            if (bReadFile(sFirmwarePath(name), image)) {
+            if (bReadAndClose(f, image)) {
                 const PicImageSum s = xPicImageSum(image);
                 m.uImageSum = s.uSum;
                 m.uImageBytes = s.uBytes;
@@ -123,8 +156,13 @@
 bool bOpenImage() {
     PicMachine& m = _xPicMac;
     if (m.pImage) std::fclose(m.pImage);
-    m.pImage = std::fopen(sFirmwarePath(m.acImageName).c_str(), "rb");
-    return m.pImage != nullptr;
+    // The image may have been put in place after the name was determined, so the suffix is tried
+    // here too, and the stored name follows the file that opened.
+    std::string name = m.acImageName;
+    m.pImage = pOpenNamedImage(name);
+    if (!m.pImage) return false;
+    vSetName(name);
+    return true;
 }
 
 // The next whitespace-separated word of the image; false at its end or on
